When the new database is built over an existing file, that file is deleted before the finished database is renamed to the chosen path. If that rename fails, the finished database is removed as well, and the user is left with neither. `CreateDatabaseFrom` is meant never to lose the old file on a failure.

The old database, including the files SQLite keeps beside it, should survive until the new one is in place, and should be back under its own name if the replacement fails. If it cannot be put back, the error should point to where it is kept. After a success, the old database should be gone.

`CreateDatabaseFrom` builds the new database under a temporary name in the target's folder, and only touches the chosen path once that database is complete and closed. Most failures therefore happen before the old file is at risk. The weak spot is the last step: if something exists at `path`, it calls `jet::Database::RemoveFiles(path)`, and then it calls `QFile::rename(temp, path)`. Between those two calls the old database is already gone for good, while the new one still has only its temporary name.

If the rename then fails, `jet::Raise` throws, the `catch (...)` block removes `temp`, and the exception goes on to the caller. At that point both databases have been deleted. The declaration of `CreateDatabaseFrom` promises that a failure leaves neither a partial file nor a lost old one. The first half of that promise holds, but the second does not hold for this step. The user has agreed to replace the file, but not to lose it in exchange for an error message.

Take `/data/new.mdb` as an existing database, and suppose another program creates a file of that name just after the old one is removed. `QFile::rename` refuses to overwrite, so it returns false. Today the old content is deleted, the finished temporary database is deleted by the handler, and `CannotOpenFile` is raised with `/data/new.mdb`. With the new order, the old database has only moved to a name such as `/data/.new.mdb.`, 32 hex digits and `.old`, so it still exists when the rename fails.

The simplest reordering, renaming first and deleting afterwards, is not available, because `QFile::rename` does not replace an existing file. Keeping the temporary database in the failure case would save the new data, but it would still lose the old data and would leave a partial result behind. Moving the old file aside, renaming the new one, and deleting the old one last uses only operations that the function already relies on. Each move is a rename within one folder, so no database has to be copied.

A database in WAL mode is not always a single file. `RemoveFiles` is documented as covering the `-wal`, `-shm` and `-journal` companions, and the move has to cover the same set. If a `-wal` file stayed at the old name, it would sit beside a database it does not belong to, and the old database would be missing whatever had been committed only to its log. `DatabaseFiles` therefore lists the file and its three companions, and each one keeps its ending under the new name, so `RemoveFiles(aside)` can delete the whole set at the end.

The order of the moves matters too. `SetAside` moves the database file first and the companions after it, so no other program finds the file at its usual name without its log. `PutBack` goes through the list backwards, so the database file returns last. It stops at the first file that cannot be moved, which means that a log that refuses to come back keeps its database file aside with it.

`PutBack` needs two checks before it moves anything. If there is no file at `aside`, nothing was moved, because the database file always goes first, and the function reports success. If something occupies `path`, it returns false at once. Without that second check, in the example above, the old `-wal` file would be placed beside the other program's file before the final rename failed. That would damage the old database and possibly the other one.

When `PutBack` returns false, the old data is intact but has a hidden name that nobody would guess. For that case I pass `aside` instead of `path` as the detail to `jet::Raise`, with the same `CannotOpenFile` number. `newdb` shows whatever `jet::Error` arrives, so the user probably sees that name in the message, although the wording for this number still has to be checked. In every other case of a failed replacement the detail remains `path`, as it is today.

A folder at the chosen path needs care, because a rename can move a folder as easily as a file, and `RemoveFiles` is meant for files. `FileExists` therefore answers false for folders, and `SetAside` leaves them alone. For a folder at `/data/new.mdb`, `SetAside` returns true without moving anything, the rename of `temp` fails because the name is taken, `PutBack` finds nothing at `aside`, and the error carries `/data/new.mdb`. The folder keeps its place.

The temporary name and the aside name follow the same pattern, so `NameBeside` builds both and only the ending differs. The temporary name keeps its present form, with the leading dot, the 32 hex digits and `.new`. The deletion of the old files comes after the `try` block, because by then the new database has its final name and the handler has no temporary file left to clean up. When no file was there to begin with, that call finds nothing to delete, just as the handler already calls `RemoveFiles` on a temporary file that may never have been created.

One window remains. If the program is killed between the two renames, there is no file at `path`, and both databases sit beside it under hidden names. That is still better than today, when the old one has already been deleted at the same moment. Closing the window entirely would need a rename that replaces its target, which `QFile::rename` does not offer, and the companions would still have to be handled separately.

Tests should pin down a successful replacement of an existing file with a companion beside it: the new database opens at the path, and a listing of the folder that includes hidden entries shows nothing else left over. A second case should put a folder at the path and expect `CannotOpenFile`, with the folder still there and no hidden file beside it. Putting the old file back after a failed final rename is harder to provoke from a single-threaded test, because something has to interfere between two consecutive calls, so that path depends more on careful review.

@@ -2,13 +2,15 @@
  * Builds a new main database with the structure of the open one but only its reference rows. newdb
  * asks for the file, turns down the open database itself and confirms replacing an existing file;
  * CreateDatabaseFrom then does the work. The new database is filled under a temporary name,
- * closed, and only then moved to the chosen path.
+ * closed, and only then moved to the chosen path. A file already there is set aside until the new
+ * one has taken its name, and is put back when that fails.
  */
 #include "store/database/newdb.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include "platform/jet/database.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// A fresh hidden name beside `path`: for "/data/new.mdb" and "new" this is "/data/.new.mdb.", 32 hex
+// digits and ".new". Staying in the same folder keeps each rename within one file system.
+QString NameBeside(const QString& path, const QString& ending) {
+  const QFileInfo info(path);
+  return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
+         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".") + ending;
+}
+
+// A database file and the companions SQLite keeps beside it, the file itself first.
+QStringList DatabaseFiles(const QString& path) {
+  return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// False for a folder: only files are ever moved out of the way.
+bool FileExists(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
 // Canonical paths see through links but are empty for a missing file, so two missing files would
 // look equal. Unless both exist, the cleaned absolute paths are compared instead.
 bool SameFile(const QString& a, const QString& b) {
@@ -32,13 +53,34 @@
   return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// Moves the database at `path`, if there is one, to the name `aside`. The file itself goes first, so
+// that no other program finds it without its log. False when one of the files cannot be moved; those
+// moved before it then wait for PutBack.
+bool SetAside(const QString& path, const QString& aside) {
+  if (!FileExists(path)) return true;
+  const QStringList from = DatabaseFiles(path), to = DatabaseFiles(aside);
+  for (int i = 0; i < from.size(); ++i)
+    if (FileExists(from[i]) && !QFile::rename(from[i], to[i])) return false;
+  return true;
+}
+
+// Undoes SetAside, the database file last. False when the old database has to stay at `aside`.
+bool PutBack(const QString& path, const QString& aside) {
+  // The file is the first to be moved: when it is not there, nothing is.
+  if (!FileExists(aside)) return true;
+  // Something else has taken the name meanwhile; the old log must not end up beside it.
+  if (QFileInfo::exists(path)) return false;
+  const QStringList from = DatabaseFiles(aside), to = DatabaseFiles(path);
+  for (auto i = from.size() - 1; i >= 0; --i)
+    if (FileExists(from[i]) && !QFile::rename(from[i], to[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 void CreateDatabaseFrom(jet::Database& source, const QString& path) {
-  // For "/data/new.mdb" this is "/data/.new.mdb.", 32 hex digits and ".new". Staying in the same
-  // folder keeps the rename within one file system.
-  const QString temp = QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() +
-                       QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new");
+  const QString temp = NameBeside(path, QStringLiteral("new"));
+  const QString aside = NameBeside(path, QStringLiteral("old"));
   try {
     {
       auto target = jet::Database::Create(temp);
@@ -73,14 +115,19 @@
       target->ExecuteNative(QStringLiteral("PRAGMA journal_mode=DELETE"));  // one file to rename
       target->Close();
     }
-    // QFile::rename does not overwrite, so an existing file has to go first. This is reached only
-    // once the new database is complete and closed.
-    if (QFileInfo::exists(path)) jet::Database::RemoveFiles(path);
-    if (!QFile::rename(temp, path)) jet::Raise(jet::err::CannotOpenFile, path);
+    // QFile::rename does not overwrite, so an existing file has to give up its name first. It is
+    // only set aside, and only once the new database is complete and closed.
+    if (!SetAside(path, aside) || !QFile::rename(temp, path)) {
+      // An old database that cannot come back is kept, and the error carries the name it has now.
+      const QString kept = PutBack(path, aside) ? path : aside;
+      jet::Raise(jet::err::CannotOpenFile, kept);
+    }
   } catch (...) {
     jet::Database::RemoveFiles(temp);
     throw;
   }
+  // The new database has its name, so the old one is no longer needed.
+  jet::Database::RemoveFiles(aside);
 }
 
 void newdb() {
